The plain-window tests mostly check a program that sets things up once. They leave out changes a program makes while it runs: putting another menu in place of the class's, enabling a greyed command as its pop-up opens, refusing Cancel in a dialog procedure, keeping two tray icons or changing just one property of an icon, and rewriting single status bar parts. Programs depend on these operations, and a regression in them would go unnoticed. Please cover them, and tighten the neighbouring menu bar, dialog and status bar checks. Existing checks must stay, and the program itself must not change.

The test program's MainProc has a fixed behaviour where I need a variable one. On WM_INITMENUPOPUP it calls EnableMenuItem for command 402 with MF_GRAYED, whatever the test is about. That is enough to show that greying takes effect before the command is triggered. It cannot show the reverse, a greyed command that the program enables at the same moment.

With the present lines, qelui::ChooseMenuCommand(window_, 402) opens the pop-up, MainProc greys 402, and g_heard.commands stays empty however often I repeat the call. With the new lines the state comes from g_stopState. The first call still leaves commands empty. After the test sets g_stopState to MF_ENABLED, the same call yields commands equal to {402}.

I keep g_stopState as a plain variable whose initial value is MF_GRAYED, and SetUp resets it next to g_heard. An alternative is a second window procedure with its own class, but that would duplicate the painting and recording code for one differing argument. Resetting in SetUp matters because the enabling test changes the value, and a later test in the same process must start from the greyed behaviour again.

The enabling test also reads the item's state through GetSubMenu and GetMenuState, so it fails if the command fires while the menu still reports it as greyed. It counts pop-up openings around the second choice as well. I only require that the count grows, because ChooseMenuCommand is documented as opening the bar's pop-ups and I do not want to fix how many it opens for one command.

For a replaced menu I add menu 301 to the script, with two pop-ups. Loading it with qelui::LoadMenuResource keeps the test close to how a program gets a second menu, and it is shorter than building one with AppendMenuA. Commands 411, 412 and 421 do not overlap with 401 and 402, so any command that arrives identifies the menu it came from.

After SetMenu the test chooses 412, 401 and 421 in that order and expects {412, 421}. Placing the old command 401 in the middle makes a leftover of the class's menu visible in the recorded list. The two-entry bar is useful for geometry too: the second entry must start at or after the right edge of the first, share its top, and be followed by no third entry. I avoid exact widths because they depend on the font and the style.

The existing menu bar test ends with a window that has no bar and asks only GetMenuBarInfo about it. GetMenuItemRect is documented to answer FALSE in the same two situations, no bar and no such entry, so I add both there. GetMenu must also be null for that window, which is of class Static and is created without a menu.

In the modal dialog test the hook checks that item 501 exists and then types into it straight away. The typing replaces whatever the edit held, so text the procedure put there on WM_INITDIALOG could be missing without a failure. Reading the edit before typing closes that gap: the expected value is "start". I check the dialog's caption at the same point, since the template's text should be on the window by then.

The more important dialog case is a procedure that answers TRUE to IDCANCEL without ending the dialog. The contract of DialogBoxParamA is that only a message answered with FALSE gets the default behaviour, so such a dialog has to stay open. RefusingDialogProc counts the requests and calls EndDialog with 55 once the allowed refusals are used up. A value other than IDCANCEL is essential, because otherwise the default handling could end the dialog and give the same result.

I run it with 0 and with 2 refusals. With 2, the hook clicks Cancel twice and finds item 501 still there each time, and the third click ends the dialog. The result is 55, with three requests counted and one WM_INITDIALOG. With 0, the first click ends it with 55 and a count of 1. If the layer applied its default despite the TRUE, the result would probably be IDCANCEL instead.

The tray needs two tests. In the first, one owner holds icons 7 and 8 with different callback messages. MainProc records only WM_USER for the tray at present, so I give it a case for WM_USER + 1 and a separate list. A left click on 7 must then appear as {7, WM_LBUTTONDOWN} in tray, and the context click on 8 as {8, WM_RBUTTONUP} in otherTray. A single list would not show which message carried the click. Deleting 7 must leave 8 with its tip.

The second tray test is about uFlags. Each change passes a structure in which at least one unflagged field deliberately differs from the icon's current value. When NIF_TIP changes "Idle" to "Busy", the structure also carries WM_USER + 1 and an empty balloon, and neither may reach the icon. Passing the same filled structure every time would hide an implementation that ignores the flags. An empty szInfo under NIF_INFO finally removes the balloon, as the description of TrayIconState says. I look icons up by id in IconOf, because no order is promised for TrayIcons.

For the status bar, the present test sets a wider layout and then goes on to the picture without asking for the new rectangle. With edges of 40 and 120, part 1 must now report left 40 and right 120, so I assert that directly after SB_SETPARTS. This catches a bar that keeps its old geometry while the owner drawing survives.

The new status bar test gives three parts their own texts and tips, rewrites part 1 alone, and reads all three back. It then checks that no part asks the parent to draw, hands part 1 over with SBT_OWNERDRAW, and expects every recorded part to be 1. I leave out the opposite switch, from owner-drawn back to text, and any pixel position for part 1. Both probably work, but the interface does not state them clearly enough for me to rely on.

@@ -26,6 +26,19 @@
     BEGIN
         MENUITEM "&Start", 401
         MENUITEM "S&top", 402
+    END
+END
+
+301 MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open", 411
+        MENUITEM "&Close", 412
+    END
+    POPUP "&View"
+    BEGIN
+        MENUITEM "&Large", 421
     END
 END
 
@@ -45,17 +58,22 @@
   std::vector<std::pair<UINT, LPARAM>> mouse;
   int paints = 0, popups = 0;
   std::vector<UINT> drawnParts;
-  std::vector<std::pair<WPARAM, LPARAM>> tray;
+  std::vector<std::pair<WPARAM, LPARAM>> tray;       // heard as WM_USER
+  std::vector<std::pair<WPARAM, LPARAM>> otherTray;  // heard as WM_USER + 1
 } g_heard;
+
+// The state the program gives command 402 before a pop-up shows.
+UINT g_stopState = MF_GRAYED;
 
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND: g_heard.commands.push_back(LOWORD(wp)); return 0;
     case WM_USER: g_heard.tray.push_back({wp, lp}); return 0;
+    case WM_USER + 1: g_heard.otherTray.push_back({wp, lp}); return 0;
     case WM_INITMENUPOPUP:
       ++g_heard.popups;
-      // The program greys a command before the pop-up shows.
-      EnableMenuItem(reinterpret_cast<HMENU>(wp), 402, MF_GRAYED);
+      // The program greys or enables a command before the pop-up shows.
+      EnableMenuItem(reinterpret_cast<HMENU>(wp), 402, g_stopState);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE: g_heard.mouse.push_back({msg, lp}); return 0;
@@ -89,6 +107,7 @@
     qeluitest::Init();
     qeluitest::UseScript(kScript);
     g_heard = Heard{};
+    g_stopState = MF_GRAYED;
     WNDCLASSA c{};
     c.lpfnWndProc = MainProc;
     c.lpszMenuName = MAKEINTRESOURCEA(300);
@@ -135,6 +154,46 @@
   ASSERT_NE(press, g_heard.mouse.end());
   EXPECT_EQ(LOWORD(press->second), 12);
   EXPECT_EQ(HIWORD(press->second), 7);
+}
+
+// The program decides anew at every opening of a pop-up: a command that was
+// greyed is heard once the program enables it there.
+TEST_F(PlainWindowTest, CommandEnabledAsThePopupOpensIsHeard) {
+  HMENU work = GetSubMenu(GetMenu(window_), 0);
+  ASSERT_NE(work, nullptr);
+  qelui::ChooseMenuCommand(window_, 402);
+  EXPECT_TRUE(g_heard.commands.empty());
+  EXPECT_NE(GetMenuState(work, 402, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  const int popups = g_heard.popups;
+  g_stopState = MF_ENABLED;
+  qelui::ChooseMenuCommand(window_, 402);
+  EXPECT_GT(g_heard.popups, popups);
+  EXPECT_EQ(g_heard.commands, std::vector<UINT>{402});
+  EXPECT_EQ(GetMenuState(work, 402, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+// A menu set in place of the class's takes over the bar: its commands reach
+// the program, those of the menu before it no longer do, and its entries
+// lie side by side.
+TEST_F(PlainWindowTest, SetMenuReplacesTheClassMenu) {
+  HMENU menu = qelui::LoadMenuResource(301);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(SetMenu(window_, menu));
+  qeluitest::Pump();
+  EXPECT_EQ(GetMenu(window_), menu);
+  qelui::ChooseMenuCommand(window_, 412);
+  qelui::ChooseMenuCommand(window_, 401);  // only in the class's menu
+  qelui::ChooseMenuCommand(window_, 421);
+  EXPECT_EQ(g_heard.commands, (std::vector<UINT>{412, 421}));
+  MENUBARINFO file{}, view{};
+  file.cbSize = view.cbSize = sizeof(MENUBARINFO);
+  ASSERT_TRUE(GetMenuBarInfo(window_, OBJID_MENU, 1, &file));
+  ASSERT_TRUE(GetMenuBarInfo(window_, OBJID_MENU, 2, &view));
+  EXPECT_EQ(view.hMenu, menu);
+  EXPECT_GE(view.rcBar.left, file.rcBar.right);
+  EXPECT_EQ(view.rcBar.top, file.rcBar.top);
+  EXPECT_GT(view.rcBar.right, view.rcBar.left);
+  EXPECT_FALSE(GetMenuBarInfo(window_, OBJID_MENU, 3, &view));
 }
 
 // The menu bar's rectangle spans the window's width above the client area;
@@ -169,6 +228,10 @@
   HWND plain = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(GetMenuBarInfo(plain, OBJID_MENU, 0, &entry));
+  EXPECT_EQ(GetMenu(plain), nullptr);
+  // GetMenuItemRect refuses the same windows and entries.
+  EXPECT_FALSE(GetMenuItemRect(plain, nullptr, 0, &item));
+  EXPECT_FALSE(GetMenuItemRect(window_, GetMenu(window_), 1, &item));
   DestroyWindow(plain);
 }
 
@@ -203,6 +266,8 @@
     std::string typed;
     qelui::SetDialogHook([&](CWnd* dialog) {
       EXPECT_EQ(qeluitest::Item(dialog, 501) != nullptr, true);
+      EXPECT_EQ(qelui::Text(dialog->m_hWnd), "Plain");
+      EXPECT_EQ(qelui::Text(qeluitest::Item(dialog, 501)), "start");  // set on WM_INITDIALOG
       qeluitest::Type(dialog, 501, c.text);
       qeluitest::Click(dialog, 502);
       if (c.clickCancel) qeluitest::Click(dialog, IDCANCEL);
@@ -214,6 +279,48 @@
     EXPECT_EQ(typed, c.text);
   }
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), window_, PlainDialogProc, 0), -1);
+}
+
+// A procedure that takes Cancel itself: it refuses it a number of times and
+// then ends the dialog with a value of its own.
+struct CancelLog {
+  int refusals = 0;
+  int inits = 0, cancels = 0;
+};
+
+INT_PTR CALLBACK RefusingDialogProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
+  static CancelLog* log = nullptr;
+  switch (msg) {
+    case WM_INITDIALOG:
+      log = reinterpret_cast<CancelLog*>(lp);
+      ++log->inits;
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wp) != IDCANCEL) return FALSE;
+      if (++log->cancels > log->refusals) EndDialog(d, 55);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+TEST_F(PlainWindowTest, DialogProcedureMayRefuseCancel) {
+  for (int refusals : {0, 2}) {
+    CancelLog log;
+    log.refusals = refusals;
+    qelui::SetDialogHook([&](CWnd* dialog) {
+      for (int i = 0; i < refusals; ++i) {
+        qeluitest::Click(dialog, IDCANCEL);
+        EXPECT_NE(qeluitest::Item(dialog, 501), nullptr);  // still open
+      }
+      qeluitest::Click(dialog, IDCANCEL);
+    });
+    INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(310), window_, RefusingDialogProc,
+                                reinterpret_cast<LPARAM>(&log));
+    qelui::SetDialogHook(nullptr);
+    EXPECT_EQ(r, 55) << refusals;
+    EXPECT_EQ(log.cancels, refusals + 1);
+    EXPECT_EQ(log.inits, 1);
+  }
 }
 
 TEST_F(PlainWindowTest, TrayIconKeepsTipAndBalloon) {
@@ -251,6 +358,74 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));
 }
 
+using TrayClicks = std::vector<std::pair<WPARAM, LPARAM>>;
+
+NOTIFYICONDATAA TrayData(HWND owner, UINT id, UINT callback, const char* tip) {
+  NOTIFYICONDATAA d{};
+  d.cbSize = sizeof d;
+  d.hWnd = owner;
+  d.uID = id;
+  d.uFlags = NIF_MESSAGE | NIF_TIP;
+  d.uCallbackMessage = callback;
+  std::snprintf(d.szTip, sizeof d.szTip, "%s", tip);
+  return d;
+}
+
+qelui::TrayIconState IconOf(UINT id) {
+  for (const auto& icon : qelui::TrayIcons())
+    if (icon.id == id) return icon;
+  ADD_FAILURE() << "no tray icon " << id;
+  return {};
+}
+
+TEST_F(PlainWindowTest, TrayIconsOfOneOwnerAreSeparate) {
+  NOTIFYICONDATAA first = TrayData(window_, 7, WM_USER, "First");
+  NOTIFYICONDATAA second = TrayData(window_, 8, WM_USER + 1, "Second");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  ASSERT_EQ(qelui::TrayIcons().size(), 2u);
+  EXPECT_EQ(IconOf(7).owner, window_);
+  EXPECT_EQ(IconOf(7).tip, "First");
+  EXPECT_EQ(IconOf(8).tip, "Second");
+  // Each click comes as the callback message of its own icon.
+  EXPECT_TRUE(qelui::ClickTrayIcon(window_, 8, true));
+  EXPECT_TRUE(qelui::ClickTrayIcon(window_, 7, false));
+  qeluitest::Pump();
+  EXPECT_EQ(g_heard.tray, (TrayClicks{{7, WM_LBUTTONDOWN}}));
+  EXPECT_EQ(g_heard.otherTray, (TrayClicks{{8, WM_RBUTTONUP}}));
+  // Deleting one leaves the other.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  EXPECT_EQ(qelui::TrayIcons().size(), 1u);
+  EXPECT_EQ(IconOf(8).tip, "Second");
+  EXPECT_FALSE(qelui::ClickTrayIcon(window_, 7, false));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  EXPECT_TRUE(qelui::TrayIcons().empty());
+}
+
+// A change takes the flagged members alone, whatever the others hold.
+TEST_F(PlainWindowTest, TrayIconChangesWhatTheFlagsName) {
+  NOTIFYICONDATAA d = TrayData(window_, 7, WM_USER, "Idle");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  NOTIFYICONDATAA change = TrayData(window_, 7, WM_USER + 1, "Busy");
+  change.uFlags = NIF_INFO;
+  std::snprintf(change.szInfo, sizeof change.szInfo, "%s", "Copy finished.");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  EXPECT_EQ(IconOf(7).balloonText, "Copy finished.");
+  EXPECT_EQ(IconOf(7).tip, "Idle");
+  EXPECT_EQ(IconOf(7).callback, static_cast<UINT>(WM_USER));
+  change.uFlags = NIF_TIP;
+  change.szInfo[0] = 0;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  EXPECT_EQ(IconOf(7).tip, "Busy");
+  EXPECT_EQ(IconOf(7).balloonText, "Copy finished.");
+  EXPECT_EQ(IconOf(7).callback, static_cast<UINT>(WM_USER));
+  change.uFlags = NIF_INFO;  // an empty text takes the balloon away
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+  EXPECT_EQ(IconOf(7).balloonText, "");
+  EXPECT_EQ(IconOf(7).tip, "Busy");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+}
+
 TEST_F(PlainWindowTest, StatusBarPartsDrawnByTheParentAndTips) {
   HWND bar = CreateWindowExA(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 100, 300, 22, window_,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(9)), nullptr, nullptr);
@@ -271,11 +446,48 @@
   // A new layout keeps the owner drawing.
   int wider[3] = {40, 120, -1};
   SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(wider));
+  ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+  EXPECT_EQ(part.left, 40);
+  EXPECT_EQ(part.right, 120);
   QWidget* w = qelui::Widget(bar);
   QImage shot = w->grab().toImage();
   EXPECT_NE(std::find(g_heard.drawnParts.begin(), g_heard.drawnParts.end(), 0u), g_heard.drawnParts.end());
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(250, 0, 0));
   EXPECT_EQ(std::find(g_heard.drawnParts.begin(), g_heard.drawnParts.end(), 1u), g_heard.drawnParts.end());
+}
+
+// Each part has a text and a tip of its own, changed without touching its
+// neighbours', and a part that showed text can be given to the parent to
+// draw.
+TEST_F(PlainWindowTest, StatusBarPartsChangeOneByOne) {
+  HWND bar = CreateWindowExA(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 100, 300, 22, window_,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(9)), nullptr, nullptr);
+  int edges[3] = {30, 120, -1};
+  SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  const char* texts[3] = {"On", "12 files", "3 MB"};
+  const char* tips[3] = {"State", "Files", "Size"};
+  auto set = [&](int i) {
+    SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(texts[i]));
+    SendMessageA(bar, SB_SETTIPTEXTA, i, reinterpret_cast<LPARAM>(tips[i]));
+  };
+  for (int i = 0; i < 3; ++i) set(i);
+  texts[1] = "13 files";
+  tips[1] = "Files so far";
+  set(1);
+  for (int i = 0; i < 3; ++i) {
+    char buf[64] = {0};
+    SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, texts[i]);
+    ASSERT_TRUE(SendMessageA(bar, SB_GETTIPTEXTA, MAKEWPARAM(i, sizeof buf), reinterpret_cast<LPARAM>(buf)));
+    EXPECT_STREQ(buf, tips[i]);
+  }
+  QWidget* w = qelui::Widget(bar);
+  w->grab();
+  EXPECT_TRUE(g_heard.drawnParts.empty());
+  SendMessageA(bar, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 5);
+  w->grab();
+  EXPECT_FALSE(g_heard.drawnParts.empty());
+  for (UINT drawn : g_heard.drawnParts) EXPECT_EQ(drawn, 1u);
 }
 
 // A program that subclasses the bar hears the mouse over it, parts included,
